The basket build tests pin down order prices only for buying baskets. No test checks the side, quantity or protected rate of a selling basket's orders, and no test prices a scrip from its last traded price. A build that used the wrong touch for a seller, or skipped the last trade, could pass unnoticed.

Please cover the selling side with protection, and the order in which the opposite touch, the last trade and the previous close are used. The worked example and the user-weight case should also confirm each order's scrip, its side and what its limit check was given.

The worked example builds a buying basket of two scrips and compares each order's TotalQty, PendingQty and Rate with expected arrays, and then the quantity and rate of the matching limit check. It is a good check, but it covers one side only. The build also has to price a seller from the best buy rate and move that rate down instead of up, and a mistake there costs the trader on each order.

The comparison itself also has gaps. It never looks at the Side of the order, nor at which scrip the order belongs to. On the limit check it ignores side, scripIndex, orderIndex and revealedQty, although the header describes what the check is given: the side, no order yet, the quantity as both quantity and revealed quantity, and the protected rate in rupees. An order created with the wrong side would satisfy the present lines as long as its numbers were right.

The user-weight case is thinner still. It looks only at TotalQty for its two orders, expecting 25 and 75. Both scrips trade at 10000 and the protection is 0, so the order rate should be 10000 as well, and the limit check should see 100.00 rupees. None of that is stated there, although the figures follow directly from the entry.

The fixture's Rates helper already takes a last traded price and a close, both defaulting to 0, but its comment explains only the two touch rates. The header of BasketScripRate promises more: the best opposite rate, else the last traded price, else the previous close, and 0 when none of them is above 0. That order is a contract worth a direct test, and the comment should tell a reader why the last two parameters exist.

Copying the worked example's comparisons into a selling test would be the quickest way, but then each test would hold its own slightly different set of checks, as the weight case already shows. I prefer one fixture member, ExpectOrder, which takes the record number, the scrip code, the side, the quantity and the protected rate in hundredths. It compares both the order and its limit check, so each test that uses it states five plain values and gets the same strictness.

ExpectOrder relies on one assumption: limit check number i belongs to record i. That holds when each scrip of a single build is checked in turn and none is left out, which is what the worked example already assumes when it indexes checks_ by the record. I write the condition in the comment, because a test that builds twice without clearing checks_ would break it. The member also asserts that the check exists and that the record has an order before it reads either, so a short list gives a clean failure and not a read past the end.

Moving the comparisons must not weaken the worked example. Total quantity, pending quantity, order rate, checked quantity and checked rate all go into ExpectOrder unchanged, and the remark about rupees against hundredths moves with them. For the buying basket the expected values stay 20 shares at 41000 and 40 shares at 30750, now joined by the scrip and the side 'B'. The order type, the state and the protection value 250 remain in the loop, because they are particular to that test.

For the selling side I choose best buy rates of 40000 and 30000, so the arithmetic matches the buying example up to the protection. The market values are 400000 and 600000, the weightages 40 and 60, and the quantities again 20 and 40. With 2.5 percent taken off, the rates become 39000 and 29250, and the limit check should receive 390.00 and 292.50.

The best sell rates in that test are deliberately different, 45000 and 35000. If the build took the seller's rate from the wrong touch, the values would be 450000 and 700000 and the quantities would come to 17 and 35. Both the quantity and the rate would then give the mistake away. Had I left the other touch at 0, a wrong choice could fall back to another rate and be harder to read from the failure.

For the fallback I test BasketScripRate directly with a small table, since a single function answers the question and a build would only add arithmetic. With a best buy of 39000, no seller, a last trade of 39500 and a close of 38000, a buyer should get 39500 while a seller still gets 39000. With neither touch, both sides should get 39500, with only the close both get 38000, and with no rate at all both get 0. Checking both sides in each row also shows that a missing touch affects only the side that needs it.

A table on the function alone would not show that the build uses it, so I also want one selling basket without buyers. The equity has a last trade of 40000 beside a close of 38000, and the spread has only a close of 30000. Both still have best sell rates, which a seller must not use. The expected orders are the same 20 at 39000 and 40 at 29250, so the selling tests can be compared at a glance.

I stay away from the index multiplier and from entry quantities other than 1. How they enter the basket's value probably follows the obvious product, but the header does not spell it out, and a test should not settle a rule that I would have to guess. The values I expect here follow from the documented rate order, the documented contents of the limit check and the arithmetic that the worked example already confirms, so the production code needs no change.

@@ -106,7 +106,8 @@
     e.locationId = 1234567890123456;
   }
   // Rates are in hundredths. A buying basket is priced from the best sell rate and a selling one
-  // from the best buy rate, so a test for one side may leave the other at 0.
+  // from the best buy rate, so a test for one side may leave the other at 0. A scrip without the
+  // touch its side needs is priced from the last trade, and without that from the previous close.
   void Rates(int32_t code, int32_t bestBuy, int32_t bestSell, int32_t last = 0, int32_t close = 0) {
     TouchlineRecord& t = touchlines_[size_t(IndexOf(code))];
     t.BestBuyRate = bestBuy;
@@ -116,6 +117,27 @@
   }
   // Valid just for a record that has an order; one without carries the index -1.
   const OrderRecord& OrderOf(int32_t record) { return *OrderAt(BasketRecordAt(record)->OrderIndex); }
+  // Compares a record's order and the limit check made for it. Check and record have the same
+  // number only when checks_ holds a single build in which no scrip was left out. The rate is the
+  // protected one in hundredths; the limit check is given it in rupees.
+  void ExpectOrder(int32_t record, int32_t code, char side, int32_t quantity, int32_t rate) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_LT(size_t(record), checks_.size());
+    ASSERT_GE(int32_t(BasketRecordAt(record)->OrderIndex), 0);
+    const OrderRecord& o = OrderOf(record);
+    EXPECT_EQ(int32_t(o.ScripIndex), IndexOf(code));
+    EXPECT_EQ(o.Side, side);
+    EXPECT_EQ(int32_t(o.TotalQty), quantity);
+    EXPECT_EQ(int32_t(o.PendingQty), quantity);
+    EXPECT_EQ(int32_t(o.Rate), rate);
+    const BasketLimitCheck& c = checks_[size_t(record)];
+    EXPECT_EQ(c.scripIndex, IndexOf(code));
+    EXPECT_EQ(c.side, side);
+    EXPECT_EQ(c.orderIndex, -1);  // the check comes before the order
+    EXPECT_EQ(c.quantity, quantity);
+    EXPECT_EQ(c.revealedQty, quantity);
+    EXPECT_DOUBLE_EQ(c.rate, rate / 100.0);
+  }
 
   testpeers::FakeZelm zelm_;
   std::vector<TouchlineRecord> touchlines_;
@@ -161,7 +183,7 @@
   EXPECT_FLOAT_EQ(BasketRecordAt(1)->Weightage, 60.0f);
   // 40 percent of 2000000 is 800000, or 20 shares at 40000; 60 percent is 1200000, or 40 shares at
   // 30000. With 2.5 percent added the rates become 41000 and 30750.
-  const int32_t quantities[] = {20, 40}, rates[] = {41'000, 30'750};
+  const int32_t codes[] = {kEquity, kSpread}, quantities[] = {20, 40}, rates[] = {41'000, 30'750};
   for (int32_t i = 0; i < 2; ++i) {
     const BasketOrderRecord& r = *BasketRecordAt(i);
     const OrderRecord& o = OrderOf(i);
@@ -170,18 +192,55 @@
     EXPECT_EQ(int64_t(r.ExchangeOrderId), 0);
     EXPECT_STREQ(r.Tag, "MYBKT1_1");
     EXPECT_STREQ(r.ClientId, "CL01");
-    EXPECT_EQ(int32_t(o.TotalQty), quantities[i]);
-    EXPECT_EQ(int32_t(o.PendingQty), quantities[i]);
-    EXPECT_EQ(int32_t(o.Rate), rates[i]);
+    ExpectOrder(i, codes[i], 'B', quantities[i], rates[i]);
     EXPECT_EQ(o.OrderType, 'G');
     EXPECT_EQ(uint16_t(o.State), kOriginBasketEntry);
     EXPECT_EQ(int32_t(o.KindTag), 45);
     EXPECT_EQ(int64_t(o.ExchangeOrderId), 250);  // the protection, for the request builder
-    EXPECT_EQ(checks_[size_t(i)].quantity, quantities[i]);
-    // The limit check is given the protected rate in rupees, 410.00 and 307.50, where the order
-    // holds hundredths.
-    EXPECT_DOUBLE_EQ(checks_[size_t(i)].rate, rates[i] / 100.0);
-  }
+  }
+}
+
+TEST_F(BasketBuildTest, RateIsTheOppositeTouchThenTheLastTradeThenTheClose) {
+  struct Case {
+    const char* name;
+    int32_t bestBuy, bestSell, last, close;
+    int32_t buyersRate, sellersRate;
+  } const cases[] = {
+      {"both touches", 39'000, 40'000, 39'500, 38'000, 40'000, 39'000},
+      {"no seller", 39'000, 0, 39'500, 38'000, 39'500, 39'000},
+      {"no buyer", 0, 40'000, 39'500, 38'000, 40'000, 39'500},
+      {"no touch", 0, 0, 39'500, 38'000, 39'500, 39'500},
+      {"only a close", 0, 0, 0, 38'000, 38'000, 38'000},
+      {"no rate", 0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Rates(kEquity, c.bestBuy, c.bestSell, c.last, c.close);
+    EXPECT_EQ(BasketScripRate(IndexOf(kEquity), 'B'), c.buyersRate) << c.name;
+    EXPECT_EQ(BasketScripRate(IndexOf(kEquity), 'S'), c.sellersRate) << c.name;
+  }
+}
+
+TEST_F(BasketBuildTest, SellingBasketIsPricedFromTheBestBuyRatesLessTheProtection) {
+  // The values and weightages of the worked example, now from the best buy rates. The best sell
+  // rates would give 17 and 35 shares.
+  Rates(kEquity, 40'000, 45'000);
+  Rates(kSpread, 30'000, 35'000);
+  Entry(Basket({{kEquity, 10}, {kSpread, 20}}), 'S', 1.0, 2.5f);
+  ASSERT_EQ(BuildBasketOrders(), 1);
+  ASSERT_EQ(BasketStore().count, 2);
+  ExpectOrder(0, kEquity, 'S', 20, 39'000);
+  ExpectOrder(1, kSpread, 'S', 40, 29'250);
+}
+
+TEST_F(BasketBuildTest, SellingWithoutBuyersUsesTheLastTradeAndTheClose) {
+  // Nobody buys either scrip: the equity has a last trade, the spread only a previous close.
+  Rates(kEquity, 0, 45'000, 40'000, 38'000);
+  Rates(kSpread, 0, 35'000, 0, 30'000);
+  Entry(Basket({{kEquity, 10}, {kSpread, 20}}), 'S', 1.0, 2.5f);
+  ASSERT_EQ(BuildBasketOrders(), 1);
+  ASSERT_EQ(BasketStore().count, 2);
+  ExpectOrder(0, kEquity, 'S', 20, 39'000);
+  ExpectOrder(1, kSpread, 'S', 40, 29'250);
 }
 
 TEST_F(BasketBuildTest, RefusalsEndTheBuildAndTheUndoLeavesNoOrder) {
@@ -255,8 +314,8 @@
   // percent split it into 250000 and 750000 instead, or 25 and 75 shares at rate 10000.
   Entry(Basket({{kEquity, 1}, {kSpread, 1}}, true, {250'000, 750'000}), 'B', 1.0, 0);
   ASSERT_EQ(BuildBasketOrders(), 1);
-  EXPECT_EQ(int32_t(OrderOf(0).TotalQty), 25);
-  EXPECT_EQ(int32_t(OrderOf(1).TotalQty), 75);
+  ExpectOrder(0, kEquity, 'B', 25, 10'000);
+  ExpectOrder(1, kSpread, 'B', 75, 10'000);
   EXPECT_FLOAT_EQ(BasketRecordAt(1)->TotalWeightage, 100.0f);
 }
 
